In the tab views, the step that shows what the model holds now and then keeps the view connected to later changes is written out three times. `follow` does it for documents, while the chart description and the planets table each connect by hand and then make their own first call. If that call is forgotten, a view stays blank until the next calculation. `follow` also copies its document list into a second one, which takes a comment to justify. We want this rule stated in one consistent way, with what each tab shows and when it updates unchanged.

The present code has one idea and three spellings of it. `follow` connects a view to `textChanged`, filters by document and then calls `show()` once. `followingChart` builds a lambda called `describe`, connects it to `published` and calls `describe()` on the next line. `makePlanets` does the same with a lambda called `show` and `positionsChanged`, and its comment says outright that it does not use `follow`. The two handwritten versions exist only because `follow` can listen to nothing but `textChanged`.

The weakness is that the second half of the pattern is easy to lose. The connection and the first call are separate statements, and the compiler has no opinion if one is missing. Without the first call, a planets table made after a calculation shows nothing of `model.positions()` until `positionsChanged` fires again. Both handwritten copies are correct today, so this is about making the rule hard to break, not about a wrong result.

I give `follow` a second overload that takes a signal without arguments, typed as `void (AstronomyModel::*signal)()`. It connects that signal to `show` with the view as context, then calls `show()`. Both `published` and `positionsChanged` have that signature, so the description and the planets table can each pass a lambda straight to `follow`. Sharing the name is reasonable because the promise to the reader is the same, and only the trigger differs. I don't route `textChanged` through the new overload, since that signal carries a `Document` which the filter needs.

The other awkward spot is the `std::initializer_list` parameter. Its backing array ends with the full expression of the call, so the present code copies it into a `QList` named `shown` and explains why in a comment. If the parameter is a `const QList<Document>&`, the lambda can capture `documents` by copy, and it owns its list without the extra local or the lifetime warning. Braced arguments such as `{document}` still work, because `QList` has an initializer list constructor. I considered turning the documents into template arguments, but `followingChart` receives its document as an ordinary parameter, so it would have to become a template as well.

Two overloads with a braced third argument raise the question of ambiguity. A braced `Document` cannot initialise a pointer to a member function, because a scoped enumeration has no conversion to one, so `{document}` selects only the `QList` version. In the other direction, `&AstronomyModel::published` does not convert to a `QList<Document>`. `Show` is deduced from the last argument alone in both cases.

Take a chart whose document is `Document::starMap`. When `textChanged` carries `Document::horoscope`, `shown.contains(changed)` is false today and `show` is not called; `documents.contains(changed)` gives the same false. When it carries `Document::starMap`, both are true and the chart is shown again. For the description, an empty caption gives `QString()` in both forms, and a caption "noon" with the description "Sky, %1" gives "Sky, noon". Both values are set once while the view is being made and again at each `published`.

Order and lifetime deserve care. In the chart, the document is followed before the description, and the connections keep that order. Each connection still has the view as its context object, so it ends when the view is destroyed. The lambdas still capture `model` by reference, which is safe because the model outlives the views. The description must stay on `published` rather than `textChanged`, since its caption is the calculated moment and place, so I keep the comment that says so. The planets comment has to be reworded, because its claim about not using `follow` becomes false, and the opening comment should mention where the two steps now live.

Nothing changes for callers: `viewOf(tab).manualPage` and `documentsSeenIn(tab)` are used from the window code and don't depend on how the makers connect. A useful test makes a planets view and a chart from a model that has already calculated, and checks that rows and accessible description are there without another signal. It then calculates for another moment and checks that both are refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget of each output tab and ties it to the model. Each maker creates its view,
  * shows what the model holds now, and connects the view to the signal that carries later changes,
- * so no view waits for its first change. tabViews lists the makers in the order of
+ * so no view waits for its first change. Charts, tables and the planets do both through follow.
+ * tabViews lists the makers in the order of
  * exports::outputTabs, and a static_assert checks that order at compile time. viewOf indexes that
  * list by the tab's number. documentsSeenIn collects a tab's section documents, and adds the two
  * moon labels for the sun and moon tab.
@@ -28,17 +29,21 @@
 using exports::OutputTab;
 using model::AstronomyModel;
 
-/// Calls `show` now, and again whenever one of these documents has changed.
+/// Calls `show` now, and again whenever the model sends this signal. The view is the context, so
+/// the connection ends when the view is destroyed.
 template <class Show>
-void follow(AstronomyModel& model, QWidget* view, std::initializer_list<Document> documents,
-            Show show) {
-  // The initializer_list's array ends with this call, so its documents are copied into a list that
-  // the lambda owns by value.
-  const QList<Document> shown(documents);
-  // The view is the context, so the connection ends when the view is destroyed. A change to any
-  // other document is ignored.
-  QObject::connect(&model, &AstronomyModel::textChanged, view, [shown, show](Document changed) {
-    if (shown.contains(changed)) {
+void follow(AstronomyModel& model, QWidget* view, void (AstronomyModel::*signal)(), Show show) {
+  QObject::connect(&model, signal, view, show);
+  show();
+}
+
+/// Calls `show` now, and again whenever one of these documents has changed. The connection ends
+/// with the view here, too.
+template <class Show>
+void follow(AstronomyModel& model, QWidget* view, const QList<Document>& documents, Show show) {
+  // A change to any other document is ignored.
+  QObject::connect(&model, &AstronomyModel::textChanged, view, [documents, show](Document changed) {
+    if (documents.contains(changed)) {
       show();
     }
   });
@@ -50,14 +55,12 @@
                         const QString& description) {
   // The model is captured by reference; the model outlives the view.
   follow(model, view, {document}, [&model, view, document] { view->show(model.text(document)); });
-  const auto describe = [&model, view, description] {
+  // The description follows each publish, not textChanged, since its caption is the calculated
+  // moment and place.
+  follow(model, view, &AstronomyModel::published, [&model, view, description] {
     const QString caption = calculatedCaption(model);
     view->setAccessibleDescription(caption.isEmpty() ? QString() : description.arg(caption));
-  };
-  // The description follows each publish, not textChanged, since its caption is the calculated
-  // moment and place.
-  QObject::connect(&model, &AstronomyModel::published, view, describe);
-  describe();
+  });
   return view;
 }
 
@@ -90,10 +93,9 @@
 
 QWidget* makePlanets(AstronomyModel& model, ChartSelection& selection) {
   auto* const view = new PlanetsView(selection);
-  // Planets follows positionsChanged rather than textChanged, so it does not use follow.
-  const auto show = [&model, view] { view->show(model.positions()); };
-  QObject::connect(&model, &AstronomyModel::positionsChanged, view, show);
-  show();
+  // The table is filled from positions(), so it follows positionsChanged rather than textChanged.
+  follow(model, view, &AstronomyModel::positionsChanged,
+         [&model, view] { view->show(model.positions()); });
   return view;
 }
 
